When a two-dimensional symbol is painted, its dark cells reach the bar target as rectangles gathered along the rows only. Shapes that run down the columns are therefore cut into more rectangles than they need, and each one is extra work for the back end. Painting should use rectangles gathered down the columns whenever that gives fewer of them, and keep the given ones otherwise. The painted area must stay the same. The lists that DarkCellBlocks and DarkModuleBlocks return must not change; only the number and order of the bars handed to the target may differ.

PaintModuleBlocks turns every block it receives into one BarRect and passes them all to target.Bars in a single call. The blocks come from a gathering that works in one direction: each row's runs extend equal runs directly above. That suits shapes made of wide, repeated runs, but a vertical bar is cut wherever a neighbouring dark cell makes the run in one row wider. The number of rectangles then depends on the orientation of the shape rather than on its complexity.

A small H shows this. Take three rows of three cells: 1 0 1, then 1 1 1, then 1 0 1. The middle run is three cells wide, so it matches neither run above it, and neither run of the last row matches it. The present lines get five blocks and build five bars. Gathered down the columns, the same cells need three: column 0 over three rows, the single cell at column 1, row 1, and column 2 over three rows. With the barcode's origin at 0, m_moduleWidth at 0.3 and cellModules at 1, the first of these becomes a bar 0.3 wide and about 0.9 high.

The opposite shape shows why I don't simply switch direction. For 1 1 1, then 0 1 0, then 1 1 1, the row gathering gives three blocks and the column gathering gives five. I therefore compute the column version and use it only if its list is strictly shorter. On a tie the given list is painted, so a symbol that gains nothing produces the same bars in the same order as today.

The choice could instead be made inside DarkCellBlocks, so that every caller benefits, but I reject that. Its declared contract is that each horizontal run in a row is one block, and the benches and the module block tests call DarkModuleBlocks directly. Painting is a better place because a bar target cares about the area covered and not about which run a rectangle came from.

Painting only has the blocks and not the cell grid, so I rebuild the grid from them. The furthest right and bottom edges of the blocks give its size. I write it with rows and columns exchanged, so each line of the buffer holds one column of the symbol. DarkCellBlocks can then gather it unchanged, and swapping column with row and columns with rows in each result brings it back to symbol coordinates. This reuses the existing gathering rule instead of adding a second one that could drift from it.

The position arithmetic stays as it is. Each edge is still computed from its column or row index, with cellHeight applied to rows only, so the tall cells used for PDF417 are handled correctly after the swap. Both lists cover the same cells, so the union of the bars is the same. An empty block list gives a grid of zero by zero and an empty result; the sizes are equal, so the given empty list goes to Bars as before. Block indices must not be negative, which holds for blocks that come from the gathering, as those of the callers do.

The cost is one byte per cell and one more gathering pass at each paint, even when the caller passes blocks kept from an earlier build. A full module matrix is 178 by 177, or 31,506 cells, so the buffer is small. Storing the shorter list with the build would avoid the repeated pass, but it would involve the callers and their stored record, and I want this contained in painting. Whether the saving outweighs the pass for typical symbols still has to be checked with the benches.

A test should paint through a target that records its bars. The H should give three bars and the second shape its original three in their original order. For a real symbol, the recorded bars should cover each dark cell exactly once and no light cell, and their number should never exceed the number of blocks passed in. One case with cellModules above 1 should pin the heights, since a mistake in the swap would show there first.

@@ -2,11 +2,13 @@
  * Gathers a grid's dark cells into rectangles by letting each row's runs extend equal runs
  * directly above, then paints those rectangles through a BarTarget. DarkModuleBlocks applies the
  * gathering to the barcode's fixed module matrix; PaintModuleBlocks turns cell units into
- * positions from the barcode's origin and module width.
+ * positions from the barcode's origin and module width, after gathering the cells down the columns
+ * instead where that takes fewer rectangles.
  */
 #include "render/ModuleBlocks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/BarTarget.h"
 
@@ -60,6 +62,37 @@
                           std::min(columns, ModuleMatrixColumns), ModuleMatrixColumns);
 }
 
+namespace {
+
+// The cells of `blocks` gathered the other way: each vertical run of dark cells in a column is one block,
+// and a run that covers the same rows as a run of the column to its left extends that run's block to the
+// right. The blocks are those of a gathering, so no column or row is negative.
+std::vector<ModuleBlock> BlocksDownColumns(const std::vector<ModuleBlock>& blocks)
+{
+    int rows = 0, columns = 0;
+    for (const ModuleBlock& block : blocks) {
+        rows = std::max(rows, block.row + block.rows);
+        columns = std::max(columns, block.column + block.columns);
+    }
+    // The grid with rows and columns exchanged: each line holds one column of the symbol.
+    const size_t stride = static_cast<size_t>(rows);
+    std::vector<unsigned char> exchanged(static_cast<size_t>(columns) * stride);
+    for (const ModuleBlock& block : blocks) {
+        for (int column = block.column; column < block.column + block.columns; ++column) {
+            unsigned char* line = exchanged.data() + static_cast<size_t>(column) * stride;
+            std::fill_n(line + block.row, block.rows, static_cast<unsigned char>(1));
+        }
+    }
+    std::vector<ModuleBlock> gathered = DarkCellBlocks(exchanged.data(), columns, rows, stride);
+    for (ModuleBlock& block : gathered) {
+        std::swap(block.column, block.row);
+        std::swap(block.columns, block.rows);
+    }
+    return gathered;
+}
+
+} // namespace
+
 void PaintModuleBlocks(CBarcode& barcode, BarTarget& target, const std::vector<ModuleBlock>& blocks,
                        int cellModules)
 {
@@ -69,8 +102,12 @@
     const double cellHeight = cellModules * cellWidth;
     const double x = barcode.m_origin.x, y = barcode.m_origin.y;
     std::vector<BarRect> bars;
-    bars.reserve(blocks.size());
-    for (const ModuleBlock& block : blocks) {
+    // Both lists cover the same cells; the given one is kept unless the other is shorter. Example, an H
+    // of 3 x 3 cells: five blocks along the rows, three down the columns.
+    const std::vector<ModuleBlock> downColumns = BlocksDownColumns(blocks);
+    const std::vector<ModuleBlock>& fewest = downColumns.size() < blocks.size() ? downColumns : blocks;
+    bars.reserve(fewest.size());
+    for (const ModuleBlock& block : fewest) {
         const double left = x + block.column * cellWidth;
         const double top = y + block.row * cellHeight;
         // Example, cellWidth 0.3, columns 1 to 3: left x + 0.3, width (x + 1.2) - (x + 0.3).
